Switching tabs on a property page can bring back controls that the page wants hidden. When a tab's group is shown, each control in it that has a window is made visible, even if the control's record currently marks it as hidden, so the user sees settings that do not apply. Showing a tab group should respect that mark: a control whose state says hidden stays out of sight, and the number answered by PgShowTabGroup counts just the controls that really are shown. Greyed controls, and controls without a record on the page, should appear as they do today.

PgShowTabGroup does its work in two passes. It first hides the controls of every group other than the requested one, and then shows the controls of the requested group. Both passes go through show_group, which receives the dialog window, the group and a show command, resolves each id with GetDlgItem and calls ShowWindow with that command. The only thing that can stop a control from being shown is a missing window.

The cause of the problem is that show_group knows nothing about the page's records. A ControlRecord carries a state word whose bits 0-1 mean hidden and bits 2-3 mean greyed, and the engine sets it at run time. Because only the window handle is passed down, a hidden mark has no influence here. Selecting another tab and coming back is enough to make a hidden control visible again, and it then stays so until something else hides it.

Take a page whose group 1 lists two controls with windows, ids 20 and 21, where the record of 21 has state 1. Under the present lines PgShowTabGroup with group 1 calls ShowWindow with SW_SHOW for both and answers 2. Under the new lines 20 gets SW_SHOW, 21 gets SW_HIDE and the answer is 1. If the state of 21 is 4 instead, which is greyed but not hidden, the mask 0x3 gives zero, so both are shown and the answer stays 2. A state of 5 is both greyed and hidden, and it is treated as hidden.

To make the decision, the code needs the DialogRecord and not just its window. PgShowTabGroup already has the page in hand, so I pass it down and look up the record by control id in page->controls. The alternative of reading the record from the control window's user data would rest on the control having been subclassed already, which I would have to check for the moment when the tab control is initialised. The page's own array has no such dependency.

I also considered asking the window whether it is visible before showing it. That cannot work, because the controls of an unselected tab are hidden by this very function, so an invisible window says nothing about whether the page wants the control. The state word is the only place where the two reasons for being hidden are kept apart.

For a control marked hidden I send SW_HIDE and do not merely skip it. Skipping would leave a window visible if it happened to be visible already, for instance because its template starts it that way or because its state changed while its tab was selected. Sending SW_HIDE makes the window agree with the record each time the group is shown, and it is harmless for a window that is already hidden. This covers the first group when the tab control is set up as well, since initialisation shows group 0 through the same function.

The hide and show passes now differ in more than a command, so one function with an optional counter no longer fits well. I split it into hide_group, which needs no records because everything in those groups is hidden anyway, and show_group, which consults the state and answers its count directly. That also does away with the null counter argument on the hiding side. A control listed in both a hidden group and the selected one still ends shown, provided that its state allows it, because the order of the passes is kept.

Some cases have to stay as they are. An id with a window but no record on the page, such as a plain static from the template, has no state to respect, so it is shown and counted. An id without a window is passed over as before. A group number outside the range, such as 7 on a control with fewer groups, hides every group and answers 0. A page whose controls pointer is null behaves as if no control had a record. The lookup is a linear scan for each id of the shown group, which is fine for arrays the size of one dialog and a user action as rare as a tab change.

The answer of PgShowTabGroup is documented as the controls shown, and with this change the number still means that. Callers whose controls have no hidden bits set get the same count as today. What remains to be checked is the other direction: a refresh that clears the hidden bits probably shows the window itself, possibly even when its tab is not selected. That belongs to the refresh and not to tab switching, so I leave it alone.

A test should set state 1 on one control of group 1, select that group, and expect one fewer in the answer and an invisible window for that control. It should then clear the state, select the group again and expect the full count and a visible window. A second case with state 4 should pin down that greyed controls are still shown, and a third should make the hidden control's window visible beforehand to confirm that showing the group hides it.

@@ -1,10 +1,12 @@
 // The tab and tree control types. A tab control switches between groups of
 // controls of its own dialog (its kind-6 member: one group per tab, the
-// tab at index i showing group i); a tree view lists the context's dialogs
-// in table order, each with its controls and their current item values.
+// tab at index i showing group i, without the controls whose state hides
+// them); a tree view lists the context's dialogs in table order, each with
+// its controls and their current item values.
 //
-// Reads the control's member, the context's dialog table, the symbol table
-// and the items bound to controls; writes only the windows (tabs, items,
+// Reads the control's member, the states of the dialog's controls, the
+// context's dialog table, the symbol table and the items bound to
+// controls; writes only the windows (tabs, items,
 // shown and hidden controls). Sheet thread only.
 
 #include <cstddef>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr uint16_t kMemberTabGroups = 6;
+constexpr uint16_t kStateHidden = 0x3;  // the hidden bits (0-1) of a control's state
 constexpr int32_t kTabLabelCch = 260;   // a tab's label, terminator included
 constexpr int32_t kTreeTextCch = 260;   // a tree item's text, terminator included
 const WCHAR kFullWidthColon = 0xFF1A;   // between a control's symbol and its value
@@ -50,13 +53,40 @@
     return reinterpret_cast<const ControlMemberTabs*>(control->member);
 }
 
-void show_group(HWND dialog, const TabGroup& group, int command, int* shown) {
+// The page's record of the control with this id, or null.
+const ControlRecord* record_of(const DialogRecord* page, uint16_t controlId) {
+    for (int16_t c = 0; page->controls != nullptr && c < page->controlCount; ++c)
+        if (page->controls[c].controlId == controlId) return &page->controls[c];
+    return nullptr;
+}
+
+// Whether the control is hidden whichever tab is selected. A control
+// without a record has no state and is never hidden this way.
+bool hidden_by_state(const DialogRecord* page, uint16_t controlId) {
+    const ControlRecord* control = record_of(page, controlId);
+    return control != nullptr && (control->state & kStateHidden) != 0;
+}
+
+void hide_group(const DialogRecord* page, const TabGroup& group) {
     for (uint16_t k = 0; group.controlIds != nullptr && k < group.controlCount; ++k) {
-        HWND item = GetDlgItem(dialog, group.controlIds[k]);
+        HWND item = GetDlgItem(page->window, group.controlIds[k]);
+        if (item != nullptr) ShowWindow(item, SW_HIDE);
+    }
+}
+
+// Shows the group's controls, hiding those whose state hides them; answers
+// the controls shown.
+int show_group(const DialogRecord* page, const TabGroup& group) {
+    int shown = 0;
+    for (uint16_t k = 0; group.controlIds != nullptr && k < group.controlCount; ++k) {
+        const uint16_t controlId = group.controlIds[k];
+        HWND item = GetDlgItem(page->window, controlId);
         if (item == nullptr) continue;
-        ShowWindow(item, command);
-        if (shown != nullptr) ++*shown;
-    }
+        const bool hidden = hidden_by_state(page, controlId);
+        ShowWindow(item, hidden ? SW_HIDE : SW_SHOW);
+        if (!hidden) ++shown;
+    }
+    return shown;
 }
 
 // Appends an ASCII text to out (at *at, the room cch), cut at the end.
@@ -146,16 +176,17 @@
     return 0;
 }
 
+// Controls of the group whose state hides them stay hidden and are not
+// counted in the answer.
 int PgShowTabGroup(DialogRecord* page, ControlRecord* control, int32_t group) {
     if (control == nullptr || control->member == nullptr) return 0;
     const ControlMemberTabs* tabs = tabs_of(control);
     if (tabs == nullptr) return control->member->kind;
     if (page == nullptr || page->window == nullptr || tabs->groups == nullptr) return 0;
     for (uint16_t g = 0; g < tabs->groupCount; ++g)
-        if (g != group) show_group(page->window, tabs->groups[g], SW_HIDE, nullptr);
-    int shown = 0;
-    if (group >= 0 && group < tabs->groupCount) show_group(page->window, tabs->groups[group], SW_SHOW, &shown);
-    return shown;
+        if (g != group) hide_group(page, tabs->groups[g]);
+    if (group < 0 || group >= tabs->groupCount) return 0;
+    return show_group(page, tabs->groups[group]);
 }
 
 int PgTabMessage(DriverContext*, DialogRecord* page, ControlRecord* control, UINT message, WPARAM, LPARAM lParam) {
